While a posted message is being handed to a dialog's backend, the window table answers no lookups. A `LookUpWindow` or `LookUpControl` call on another thread waits until the backend's `Post` returns, and the same call made from inside `Post` deadlocks.

Lookups should work during a handover, both from other threads and from within the backend's own `Post`, so that a backend can check a handle while queueing and the dialog thread is not held up by a worker's post. Backends must still receive one `Post` at a time, and must stay registered until it returns.

`PostToWindow` takes `registry.mutex` with a `std::lock_guard`, finds the entry and calls `backend->Post` before the guard goes out of scope. `LookUpWindow` and `LookUpControl` take the same plain `std::mutex`. For as long as a backend is inside `Post`, nobody can therefore read the table, although `PostToWindow` itself only reads it.

This hurts in two ways. `PostMessageA` may be called from any thread, while `GetDlgItem` goes straight to `LookUpControl` on the dialog thread, so a worker's post can hold up an ordinary control lookup. Worse, a backend that calls `LookUpWindow` from its own `Post` tries to lock a `std::mutex` that its thread already owns. That is undefined behaviour and in practice a hang. The present comment in `PostToWindow` warns about it, but a pure read has no good reason to be forbidden there.

The lock has to stay held across `Post`, because it is what keeps the backend from going away during the call. Copying the entry out, releasing the lock and then calling `Post` would cure the waiting, but the dialog could then be unregistered and its backend destroyed between the two steps. I rule that out. What I need is a lock that still excludes changes to the table but admits other readers.

A `std::shared_mutex` does exactly that, and the file already relies on C++17. `PostToWindow` and both lookups hold it in shared mode, and whatever changes the table holds it exclusively. The functions that register and unregister windows probably use the same `std::lock_guard lock(registry.mutex)` form, which I still have to check. If so, they need no change, since `lock_guard` calls `lock()` and that is the exclusive mode of a `shared_mutex`. An unregistration then still waits until a running `Post` has returned.

Sharing the table lock has a side effect that I do not want: two workers could be inside `Post` at the same moment. Today the single mutex also serialises the posts, and a backend may depend on that, knowingly or not. I keep the guarantee with a separate `postMutex`, which `PostToWindow` holds for its whole length. It is taken before the table lock, so a second poster waits without holding the table, and an unregistration has to wait for at most the post that is already running. Lookups do not touch `postMutex`, so it adds no new wait for them.

Shared mode alone does not make a lookup inside `Post` legal. Calling `lock_shared` on a thread that already holds the same `shared_mutex` is undefined too, and with a writer queued between the two acquisitions it can really deadlock. The lookup has to know that its thread already holds the lock. A `thread_local` flag, `postingOnThisThread`, records this. `LockForLookup` returns a `std::shared_lock` built with `std::defer_lock` when the flag is set, and one that acquires the mutex otherwise. Reading without a new acquisition is safe there, because the enclosing `PostToWindow` keeps its shared lock until after `Post` returns.

A `std::recursive_mutex` would be a smaller change, and I considered it. It would let `Post` look windows up, but other threads would still wait for the whole handover, which is half of the need. It would also silently permit a backend to unregister its own dialog in the middle of `Post`, which pulls away the protection the lock is there to give. I prefer to open the table for reading and leave the rest forbidden.

So the rule in the comment becomes narrower instead of disappearing. Inside `Post`, `LookUpWindow` and `LookUpControl` are allowed. Registering, unregistering or posting again from there would still deadlock, on the exclusive table lock or on `postMutex`. That fits the contract of `Post`, which is to queue the message and return without waiting.

Take a dialog with handle 0x10010 whose backend calls `LookUpWindow` on the target inside `Post`, and a worker that posts `WM_APP` to it. Under the present code the worker owns the mutex, the nested `lock_guard` tries to take it again and the thread hangs. Under the new code the flag is true, the nested lookup gets a deferred lock, and it returns the entry for 0x10010 with `isControl` false. `Post` then finishes and `PostToWindow` returns true.

Now let the dialog thread call `LookUpControl` with 0x10010 and `IDOK`, which is 1, while that `Post` is still running on the worker. Today the call blocks until `Post` returns. With the shared lock both threads can hold the table together, so the control's handle comes back at once. One limit remains: if an unregistration is already waiting for exclusive access, an implementation of `shared_mutex` may let it go ahead of new readers, and a lookup on another thread then waits behind it. The lookup inside `Post` is immune to that, since it acquires nothing.

The flag must not outlive the call. If it stayed set after an exception from `Post`, later lookups on that thread would read the maps with no lock at all. `PostingScope` therefore sets it in its constructor and clears it in its destructor. It is declared after both locks, so it is destroyed first and the flag is already false when the table lock is released. An unknown handle or a control handle still returns false before the flag is ever set.

Tests can use a fake backend. One case calls both lookups from inside `Post` and compares the results with those obtained outside it. Another holds `Post` open on one thread and expects a lookup on a second thread to finish within a generous time limit. Two more should pin down what must not change: posts from two threads do not overlap inside `Post`, and `UnregisterDialogWindow` does not return while a `Post` to that dialog is running. A `Post` that throws, followed by a normal post and lookup, covers the clean-up.

@@ -1,22 +1,29 @@
 /*
- * Keeps one process-wide table, behind one mutex, that maps made-up window handles to the dialog
- * object and backend they belong to. A dialog is registered first; its controls are then
- * registered under its handle and can be found again by control id. Unregistering a dialog drops
- * it and all its controls. Lookups copy the entry out under the lock, and posting hands the
- * message to the dialog's backend without releasing the lock.
+ * Keeps one process-wide table, behind one reader/writer lock, that maps made-up window handles to
+ * the dialog object and backend they belong to. A dialog is registered first; its controls are
+ * then registered under its handle and can be found again by control id. Unregistering a dialog
+ * drops it and all its controls. Lookups copy the entry out under the shared lock. Posting hands
+ * the message to the dialog's backend without releasing the shared lock, so the table can be read
+ * but not changed meanwhile; the backend itself may look windows up from its Post.
  */
 #include "platform/framework/linux/window_registry.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace framework {
 namespace {
 
 struct Registry {
-  std::mutex mutex;
+  // Guards the handle counter and both maps. Changes hold it exclusively; lookups and posts share
+  // it, so a lookup can be answered while a backend's Post is running.
+  std::shared_mutex mutex;
+  // Held for the whole of a post, so that backends get one Post at a time although posts only
+  // share the table's lock. Always taken before mutex, and never by lookups.
+  std::mutex postMutex;
   // Handles start above 0x10000 and grow by 0x10 per window, so the first handle given out is
   // 0x10010 and no handle is given out twice.
   std::uintptr_t lastHandle = 0x10000;
@@ -29,6 +36,29 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// True while this thread is inside a Post called by PostToWindow, and so already holds the
+// table's lock in shared mode.
+thread_local bool postingOnThisThread = false;
+
+// Sets the flag for the length of one Post, and clears it also when Post throws.
+class PostingScope {
+ public:
+  PostingScope() { postingOnThisThread = true; }
+  ~PostingScope() { postingOnThisThread = false; }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+};
+
+using SharedTableLock = std::shared_lock<std::shared_mutex>;
+
+// The lock a lookup reads the table under. A thread must not lock a shared_mutex it already
+// holds, so a lookup made from inside Post gets a lock that acquires nothing and relies on the
+// one PostToWindow keeps until Post returns.
+SharedTableLock LockForLookup(Registry& registry) {
+  if (postingOnThisThread) return SharedTableLock(registry.mutex, std::defer_lock);
+  return SharedTableLock(registry.mutex);
 }
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -88,7 +118,7 @@
 
 std::optional<WindowEntry> LookUpWindow(HWND window) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  const SharedTableLock lock = LockForLookup(registry);
   auto found = registry.windows.find(Key(window));
   if (found == registry.windows.end()) return std::nullopt;
   return found->second;
@@ -96,18 +126,22 @@
 
 HWND LookUpControl(HWND dialogWindow, int controlId) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  const SharedTableLock lock = LockForLookup(registry);
   auto found = registry.controls.find(std::make_pair(Key(dialogWindow), controlId));
   return found != registry.controls.end() ? reinterpret_cast<HWND>(found->second) : nullptr;
 }
 
 bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  // In this order, so that a post waiting for its turn does not hold the table.
+  std::lock_guard postLock(registry.postMutex);
+  const SharedTableLock tableLock(registry.mutex);
   auto found = registry.windows.find(Key(window));
   if (found == registry.windows.end() || found->second.isControl) return false;
-  // The call is made with the mutex still held, so Post must not call back into this registry or
-  // it would deadlock.
+  // The call is made with both locks still held, so the backend cannot be unregistered before
+  // Post returns. Post may call LookUpWindow and LookUpControl; registering, unregistering or
+  // posting from inside it would deadlock.
+  const PostingScope posting;
   found->second.backend->Post(window, message, wParam, lParam);
   return true;
 }
